Everything that depends on the challenge type in HUDChallengeResult is spread over separate texture tables, a time-or-count check, index arithmetic on the type names and a switch, so adding or correcting a type means keeping several places in step. The result handling has a visible fault too: a challenge won with a medal, shown after one completed without a medal, leaves the no-medal window up beside the flash. Please rework how a challenge info is applied so that each type is described in one place and a medal result takes the no-medal window down. Texts, textures, row positions and dimming must otherwise stay as they are.

SetHUDChallengeInfo turns one HUDChallengeInfo into window contents, and two concerns are tangled in it. The first is what a challenge type looks like: its name, its medal textures, its icon, its objectives text and whether its values are times or counts. The second is what a result looks like: medal rows, the no-medal window or the flash. Both are hard to check by reading, and the second one contains a real fault.

The fault is in the order of the result handling. When ucResult is 2, the function hides the three rows, arms the flash and returns. The only call that sets kWnd_NoMedal is the last statement of the function, so the success path never reaches it. If an earlier info had ucResult 1, that window was made visible then, and it stays visible while the flash plays.

A concrete sequence shows it. The first info has ucResult 1: the rows are shown, then hidden again, and kWnd_NoMedal becomes visible. The second info has ucResult 2 and uiNewMedal 3. Under the present lines the rows are hidden, the flash base window appears and the function returns with kWnd_NoMedal still visible. Under the new lines the same second info calls CrVisible on kWnd_NoMedal with false before it arms the flash, so only the flash remains.

The narrow repair would be one extra CrVisible call inside the success branch. I decide against stopping there, because the structure would still allow the same mistake for the next window somebody adds. I prefer to settle the visibility of the rows and of the no-medal window for each result value first, and only then let the success case leave early. The early return itself is worth keeping, since a success should neither dim nor place rows that are hidden.

The type side has no wrong output today, but its knowledge is scattered. CrIsTimeType excludes types 1 and 4, kCrMedalTextures is indexed by a group computed from the type, kCrTypeIcons has six entries behind a check for type 5 or lower, the name is kCrTypeName0 plus the type, and a switch selects the objectives format. Each of these places encodes the range of types in its own way. A single table with one entry per type makes those facts readable side by side.

I therefore introduce CrTypeInfo and the table kCrTypes, with seven entries for types 0 to 6. An entry says whether the values are counts, which string is the name, which string is the objectives format, whether that format takes only the done number, which icon is used and which medal textures apply. CrFindType answers null for a type beyond the table, and that replaces the comparison with 6. The three medal texture sets stay shared arrays that entries point to, so no CRC is repeated per type.

Type 6 needs care because it is only partly described today. It gets string 0 as its type name, its own medal textures and the time variant, but its type icon and objectives window are left untouched. The present comment states the icon part as intended, so I keep all of this: its entry has no name, no objectives format and kCrNone as icon, and the caller skips the last two. Changing what type 6 shows would be a separate decision about content.

An unknown type, for example 9, must also behave as before. Its name and description are still written, while the type name, values and icons keep their earlier content, and the rows are still laid out. With a null entry, known is false and the table is never dereferenced, because the type name line is guarded by known and everything else that reads the entry sits inside the known block.

The objectives text for types 3 and 4 has a small rule of its own that has to survive. With uiObjectivesDone 7 and uiObjectivesTotal 5, the present default case passes 5, and with ucResult 2 it passes 0. CrSetObjectives keeps both: bDoneOnly selects the single-number form, the number is capped with std::min, and a medal result gives 0. The other types continue to pass done and total uncapped.

The row layout lends itself to the same treatment. There are only three arrangements, chosen by comparing neighbouring medal values, and the order of those comparisons matters. CrChooseRowLayout tests values two and three first, then one and two. Values 30, 30, 10 therefore hide the first row and put the others at 0.3 and 0.7, as today, while 20, 20, 20 leave only the third row, centred at 0.5. Three different values use 0.0, 0.5 and 1.0 with left, centre and right alignment.

The maRows mirror has to stay truthful, since the tests' accessors probably read it. Today a row absent from the arrangement keeps its previous fX and uiAlign, and a result of 1 still places the rows before hiding them. I keep both details: the placement skips unused rows and does not depend on whether the result finally hides them. What changes for a result of 1 is only that rows are no longer shown for an instant and then hidden within the same call; the final state is identical.

The flash code moves into CrStartFlash, which receives the icon window of the new medal or the invalid handle. The texture is still read back from that window, so the call must come after the medal icons are set, and it does. A uiNewMedal outside 1 to 3 leaves the medal texture of the flash as it is, exactly as the present condition does. The pause menu drives UpdateFade and UpdateScale through the static functions, so arming still has to set smbSuccess, smbScaleUp and smfScaleTime in the same way. The block that drops an earlier flash stays where it is, for results other than 2.

All of this fits in the unnamed namespace. The flash statics and RowLayout are public, while mahStrings and mahWindows are not, so the helpers take the string or the window they need as arguments. That keeps the class declaration unchanged. A table of member function pointers for the time and count variants would also work, but with two variants a bool says the same more plainly.

A test should send a result of 1 followed by a result of 2 to the same element and check that kWnd_NoMedal is visible after the first and hidden after the second, with all three rows reported as not shown. A following result of 0 should bring the rows back, hide the flash base and leave kWnd_NoMedal hidden. Beside that, a pass over types 0 to 6 should pin the name, icon and objectives format of each, and the three value patterns above should pin Row. Those checks guard the table, where a slip in one entry would compile without complaint.

@@ -12,8 +12,9 @@
 
 // Fills a result window from one info struct and keeps the fade and flash state that animates it.
 // Init looks up the windows and strings by CRC, so it has to run before the info message can show
-// anything. That message first writes the texts, through a time or a count variant, and then
-// either arms the success flash or lays out the medal rows. Fade and flash progress live in static
+// anything. That message first writes the texts and textures that kCrTypes names for the challenge
+// type, the values through a time or a count variant. Then it settles the medal rows and the
+// no-medal window, and on success it arms the flash. Fade and flash progress live in static
 // members, and on success UpdateScale holds the flash back until UpdateFade has reached full time.
 // The second class takes two challenge messages without acting on them.
 GL_LOGIC_FACTORY(HUDChallengeResult)
@@ -39,10 +40,9 @@
 // The strings by role: type names 0..5, objectives formats, time and count captions, formats
 // and result texts.
 enum CrString_e : uint32_t {
-    // SetHUDChallengeInfo adds the type to this index, so the six names must stay consecutive and
-    // in type order.
-    kCrTypeName0 = 0,  // .. 5
-    kCrObjectives01 = 6, kCrObjectives2, kCrObjectives34, kCrObjectives5,
+    // kCrTypes picks the name and the objectives format of each type from these.
+    kCrTypeName0 = 0, kCrTypeName1, kCrTypeName2, kCrTypeName3, kCrTypeName4, kCrTypeName5,
+    kCrObjectives01, kCrObjectives2, kCrObjectives34, kCrObjectives5,
     // The three result texts are reached as kCrTimeResult0 plus the result, and the count texts
     // below work the same way, so neither group may be split or reordered.
     kCrTimeCaption, kCrTimeMedalFormat, kCrTimeResult0, kCrTimeResult1, kCrTimeResult2,
@@ -58,16 +58,39 @@
     0xF6DAC779u, 0xF61681E1u, 0xC37D0213u, 0x39A75B82u, 0xDA82A624u, 0xD0E7AC79u,
 };
 
-// The outer index is the type group and the inner one the medal icon, left in the order of
-// kWnd_Icon1 onward. Type 6 gets the same texture for its three icons.
-constexpr uint32_t kCrMedalTextures[3][3] = {
-    {0x5FDE0AD7u, 0xCFA3F8E2u, 0x4D1239BCu},  // types 0-2
-    {0x9BC13342u, 0x27461760u, 0x616CBA33u},  // types 3-5
-    {0xDC0A0B09u, 0xDC0A0B09u, 0xDC0A0B09u},  // type 6
-};
-// Covers types 0 to 5 only, which is why the lookup sits behind its own type check and type 6
-// leaves the icon untouched.
-constexpr uint32_t kCrTypeIcons[6] = {0xC237D430u, 0xC237D430u, 0xB83C59EFu, 0x01D66AB8u, 0x01D66AB8u, 0xDB873BC4u};
+// The values of HUDChallengeInfo::ucResult that change the layout.
+enum CrResult_e : uint8_t {
+    kCrResult_NoMedal = 1,
+    kCrResult_Medal = 2,
+};
+
+// Medal textures in the order of kWnd_Icon1 onward. Type 6 gets the same texture for its three
+// icons.
+constexpr uint32_t kCrMedals02[3] = {0x5FDE0AD7u, 0xCFA3F8E2u, 0x4D1239BCu};  // types 0-2
+constexpr uint32_t kCrMedals35[3] = {0x9BC13342u, 0x27461760u, 0x616CBA33u};  // types 3-5
+constexpr uint32_t kCrMedals6[3] = {0xDC0A0B09u, 0xDC0A0B09u, 0xDC0A0B09u};   // type 6
+
+// What the panel shows for one challenge type. The strings are CrString_e values, and
+// kCrStringCount stands for none.
+struct CrTypeInfo {
+    bool bCount;                 // the medal values are counts, else times
+    uint32_t uiName;             // none: the window gets string 0
+    uint32_t uiObjectives;       // none: the window keeps its text
+    bool bDoneOnly;              // the objectives format takes one number instead of two
+    uint32_t uiIcon;             // texture CRC; kCrNone: the window keeps its texture
+    const uint32_t* pauiMedals;  // three texture CRCs
+};
+// Indexed by HUDChallengeInfo::uiType.
+constexpr CrTypeInfo kCrTypes[] = {
+    {false, kCrTypeName0, kCrObjectives01, false, 0xC237D430u, kCrMedals02},
+    {true, kCrTypeName1, kCrObjectives01, false, 0xC237D430u, kCrMedals02},
+    {false, kCrTypeName2, kCrObjectives2, false, 0xB83C59EFu, kCrMedals02},
+    {false, kCrTypeName3, kCrObjectives34, true, 0x01D66AB8u, kCrMedals35},
+    {true, kCrTypeName4, kCrObjectives34, true, 0x01D66AB8u, kCrMedals35},
+    {false, kCrTypeName5, kCrObjectives5, false, 0xDB873BC4u, kCrMedals35},
+    {false, kCrStringCount, kCrStringCount, false, kCrNone, kCrMedals6},
+};
+constexpr uint32_t kCrTypeCount = sizeof(kCrTypes) / sizeof(kCrTypes[0]);
 constexpr uint32_t kCrGaugeTime = 0x2D48BA9Eu;
 constexpr uint32_t kCrGaugeCount = 0x95B4B194u;
 
@@ -75,12 +98,58 @@
     return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kCrTextureType, crc) : kCrNone;
 }
 
-// Decides which variant fills the rows: types 1 and 4 are counts, and the other known types, 6
-// included, are times.
-bool CrIsTimeType(uint32_t type) { return type != 1 && type != 4; }
+// The entry of a type, or null for a type the table does not know.
+const CrTypeInfo* CrFindType(uint32_t type) { return type < kCrTypeCount ? &kCrTypes[type] : nullptr; }
 
 void CrVisible(HUDWndHandle w, bool visible) {
     if (w != kInvalidHUDWndHandle) HUDUtil::SetVisible(w, visible);
+}
+
+// Where one medal row goes. An unused row is hidden and keeps its earlier place.
+struct CrRowPlace {
+    bool bUsed;
+    float fX;
+    HUDHAligns_e eAlign;
+};
+constexpr CrRowPlace kCrRowsAll[3] = {
+    {true, 0.0f, kHUDHAlign_Left}, {true, 0.5f, kHUDHAlign_Centre}, {true, 1.0f, kHUDHAlign_Right}};
+constexpr CrRowPlace kCrRowsLastTwo[3] = {
+    {false, 0.0f, kHUDHAlign_Left}, {true, 0.3f, kHUDHAlign_Centre}, {true, 0.7f, kHUDHAlign_Centre}};
+constexpr CrRowPlace kCrRowsLast[3] = {
+    {false, 0.0f, kHUDHAlign_Left}, {false, 0.0f, kHUDHAlign_Left}, {true, 0.5f, kHUDHAlign_Centre}};
+
+// Medals with equal values share one row, and the later row is the one kept. Values two and three
+// are compared first so that three equal values leave just the third row, centred. Values 30, 30,
+// 10 show rows two and three at 0.3 and 0.7.
+const CrRowPlace* CrChooseRowLayout(const uint32_t* values) {
+    if (values[1] == values[2]) return kCrRowsLast;
+    if (values[0] == values[1]) return kCrRowsLastTwo;
+    return kCrRowsAll;
+}
+
+// A format for one number gets the done count capped at the total, so 7 done of 5 shows 5, and a
+// medal result shows 0.
+void CrSetObjectives(const HUD& objectives, const CrTypeInfo& type, StringHandle format, const HUDChallengeInfo& info) {
+    const uint32_t done = info.uiObjectivesDone, total = info.uiObjectivesTotal;
+    if (type.bDoneOnly) objectives.SetText(format, info.ucResult == kCrResult_Medal ? 0 : int(std::min(done, total)));
+    else objectives.SetText(format, int(done), int(total));
+}
+
+// Shows the flash windows at their start and arms UpdateScale, which starts growing from time 0
+// once the fade has finished. The medal takes the texture of the given icon window, or keeps its
+// own when that handle is invalid.
+void CrStartFlash(HUDWndHandle medalIcon) {
+    if (gpAPIHUD != nullptr && medalIcon != kInvalidHUDWndHandle) {
+        HUD2dWndParam twoD;
+        if (gpAPIHUD->WndGetParam(medalIcon, nullptr, &twoD, nullptr, nullptr))
+            HUDChallengeResult::smhFlashMedalHUDWnd.SetTexture(twoD.hTexture);
+    }
+    CrVisible(HUDChallengeResult::smhFlashHUDBaseWnd, true);
+    HUDChallengeResult::smhFlashHUDWnd.AnimReset();
+    HUDChallengeResult::smhFlashMedalHUDWnd.AnimReset();
+    HUDChallengeResult::smbSuccess = 1;
+    HUDChallengeResult::smbScaleUp = 1;
+    HUDChallengeResult::smfScaleTime = 0.0f;
 }
 
 }  // namespace
@@ -237,60 +306,44 @@
 }
 
 void HUDChallengeResult::SetHUDChallengeInfo(const HUDChallengeInfo& info) {
-    const uint32_t type = info.uiType;
+    const CrTypeInfo* const type = CrFindType(info.uiType);
     // For an unknown type the name and description are still written and the row layout below
     // still runs, but type name, values and icons keep their earlier content.
-    const bool known = type <= 6;
+    const bool known = type != nullptr;
     if (gpAPIHUD != nullptr) {
         if (mahWindows[kWnd_Name] != kInvalidHUDWndHandle) gpAPIHUD->TextWndSetText(mahWindows[kWnd_Name], info.hName);
         if (mahWindows[kWnd_Description] != kInvalidHUDWndHandle)
             gpAPIHUD->TextWndSetText(mahWindows[kWnd_Description], info.hDescription);
         if (known && mahWindows[kWnd_TypeName] != kInvalidHUDWndHandle)
-            gpAPIHUD->TextWndSetText(mahWindows[kWnd_TypeName], type < 6 ? mahStrings[kCrTypeName0 + type] : 0u);
+            gpAPIHUD->TextWndSetText(mahWindows[kWnd_TypeName], type->uiName < kCrStringCount ? mahStrings[type->uiName] : 0u);
     }
     if (known) {
-        if (CrIsTimeType(type)) SetHUDChallengeTime(info);
-        else SetHUDChallengeNumeral(info);
-        // Maps types 0-2, 3-5 and 6 to the rows of kCrMedalTextures.
-        const uint32_t group = type <= 2 ? 0 : (type <= 5 ? 1 : 2);
-        for (uint32_t i = 0; i < 3; ++i) HUD::FromHandle(mahWindows[kWnd_Icon1 + i]).SetTexture(CrTexture(kCrMedalTextures[group][i]));
-    }
-    if (type <= 5) {
-        HUD::FromHandle(mahWindows[kWnd_TypeIcon]).SetTexture(CrTexture(kCrTypeIcons[type]));
-        const HUD objectives = HUD::FromHandle(mahWindows[kWnd_Objectives]);
-        const uint32_t done = info.uiObjectivesDone, total = info.uiObjectivesTotal;
-        switch (type) {
-            case 0:
-            case 1: objectives.SetText(mahStrings[kCrObjectives01], int(done), int(total)); break;
-            case 2: objectives.SetText(mahStrings[kCrObjectives2], int(done), int(total)); break;
-            case 5: objectives.SetText(mahStrings[kCrObjectives5], int(done), int(total)); break;
-            // Reached by types 3 and 4, whose text takes one number. It is capped at the total, so
-            // 7 done of 5 shows 5, and a result of 2 shows 0.
-            default:
-                objectives.SetText(mahStrings[kCrObjectives34], info.ucResult == 2 ? 0 : int(std::min(done, total)));
-                break;
-        }
+        if (type->bCount) SetHUDChallengeNumeral(info);
+        else SetHUDChallengeTime(info);
+        for (uint32_t i = 0; i < 3; ++i) HUD::FromHandle(mahWindows[kWnd_Icon1 + i]).SetTexture(CrTexture(type->pauiMedals[i]));
+        // Type 6 has neither an icon nor an objectives format and leaves both windows untouched.
+        if (type->uiIcon != kCrNone) HUD::FromHandle(mahWindows[kWnd_TypeIcon]).SetTexture(CrTexture(type->uiIcon));
+        if (type->uiObjectives < kCrStringCount)
+            CrSetObjectives(HUD::FromHandle(mahWindows[kWnd_Objectives]), *type, mahStrings[type->uiObjectives], info);
     }
     const HUDWndHandle rows[3] = {mahWindows[kWnd_Row1], mahWindows[kWnd_Row2], mahWindows[kWnd_Row3]};
-    // Result 2 is the success case: the rows give way to the flash, and the function returns
-    // before any row is placed or dimmed.
-    if (info.ucResult == 2) {
-        for (HUDWndHandle r : rows) CrVisible(r, false);
-        for (RowLayout& r : maRows) r.bShown = false;
+    // The rows and the no-medal window are settled for every result before the success case
+    // returns, so neither keeps what an earlier info put up. Result 1 shows the no-medal window in
+    // place of the rows, and result 2 the flash.
+    const bool rowsGiveWay = info.ucResult == kCrResult_NoMedal || info.ucResult == kCrResult_Medal;
+    const CrRowPlace* const layout = CrChooseRowLayout(info.auiMedalValues);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // maRows mirrors what the windows are given and is updated even if a window is absent.
+        maRows[i].bShown = layout[i].bUsed && !rowsGiveWay;
+        CrVisible(rows[i], maRows[i].bShown);
+    }
+    CrVisible(mahWindows[kWnd_NoMedal], info.ucResult == kCrResult_NoMedal);
+    // On success the hidden rows are neither placed nor dimmed.
+    if (info.ucResult == kCrResult_Medal) {
         // Medals count from 1 and icons from 0, hence the - 1. The texture is read back from the
         // icon window, so this must follow the icon setup above.
-        if (info.uiNewMedal >= 1 && info.uiNewMedal <= 3 && gpAPIHUD != nullptr) {
-            HUD2dWndParam twoD;
-            if (gpAPIHUD->WndGetParam(mahWindows[kWnd_Icon1 + info.uiNewMedal - 1], nullptr, &twoD, nullptr, nullptr))
-                smhFlashMedalHUDWnd.SetTexture(twoD.hTexture);
-        }
-        CrVisible(smhFlashHUDBaseWnd, true);
-        smhFlashHUDWnd.AnimReset();
-        smhFlashMedalHUDWnd.AnimReset();
-        // Arms UpdateScale: it starts growing from time 0 once the fade has finished.
-        smbSuccess = 1;
-        smbScaleUp = 1;
-        smfScaleTime = 0.0f;
+        const bool hasIcon = info.uiNewMedal >= 1 && info.uiNewMedal <= 3;
+        CrStartFlash(hasIcon ? mahWindows[kWnd_Icon1 + info.uiNewMedal - 1] : kInvalidHUDWndHandle);
         return;
     }
     // A success shown earlier may have left the flash up. Clearing the flag also makes UpdateScale
@@ -304,45 +357,13 @@
         // 1, 0.25. Without details the three rows are fully opaque.
         const bool bright = info.uiNewMedal == i + 1 || info.ucPauseDetail == 0;
         if (rows[i] != kInvalidHUDWndHandle) HUDUtil::SetWndAlpha(rows[i], bright ? 1.0f : 0.25f);
-    }
-    const uint32_t* v = info.auiMedalValues;
-    // maRows mirrors what the windows are given and is updated even if a window is absent.
-    auto show = [&](uint32_t i, bool shown) {
-        CrVisible(rows[i], shown);
-        maRows[i].bShown = shown;
-    };
-    auto place = [&](uint32_t i, float x, HUDHAligns_e h) {
-        maRows[i].fX = x;
-        maRows[i].uiAlign = h;
-        if (rows[i] != kInvalidHUDWndHandle) HUDUtil::SetPos(rows[i], x, 0.5f, h, kHUDVAlign_Centre);
-    };
-    // Medals with equal values share one row, and the later row is the one kept. This test comes
-    // first so that three equal values leave just the third row, centred. Values 30, 30, 10 fall
-    // to the next branch and show rows two and three at 0.3 and 0.7.
-    if (v[1] == v[2]) {
-        show(0, false);
-        show(1, false);
-        show(2, true);
-        place(2, 0.5f, kHUDHAlign_Centre);
-    } else if (v[0] == v[1]) {
-        show(0, false);
-        show(1, true);
-        show(2, true);
-        place(1, 0.3f, kHUDHAlign_Centre);
-        place(2, 0.7f, kHUDHAlign_Centre);
-    } else {
-        for (uint32_t i = 0; i < 3; ++i) show(i, true);
-        place(0, 0.0f, kHUDHAlign_Left);
-        place(1, 0.5f, kHUDHAlign_Centre);
-        place(2, 1.0f, kHUDHAlign_Right);
-    }
-    // Runs after the layout because it overrides it: result 1 hides the rows just shown and puts
-    // up the no-medal window instead.
-    const bool noMedal = info.ucResult == 1;
-    if (noMedal) {
-        for (uint32_t i = 0; i < 3; ++i) show(i, false);
-    }
-    CrVisible(mahWindows[kWnd_NoMedal], noMedal);
+        // Result 1 places its rows as well, although they stay hidden.
+        if (!layout[i].bUsed) continue;
+        maRows[i].fX = layout[i].fX;
+        maRows[i].uiAlign = layout[i].eAlign;
+        if (rows[i] != kInvalidHUDWndHandle)
+            HUDUtil::SetPos(rows[i], layout[i].fX, 0.5f, layout[i].eAlign, kHUDVAlign_Centre);
+    }
 }
 
 void HUDChallengeResult::StartFadeIn() {
